exportData and the importData overload for one user each spell out which user context belongs to an eUserCategory, and they test opposite categories to do so. State that mapping in one place, so the two can't drift apart. Exports, imports and reported changes must stay the same.

Both functions turn an eUserCategory into a user context string. exportData asks whether the category is base and otherwise takes UserContextVisitor. importData asks whether it is visitor and otherwise takes UserContextBase. For base and visitor the two expressions agree, but for any other category they would give opposite answers. Today that does no harm, because exportData evaluates its expression only inside the check for base or visitor. Still, a reader has to work this out, and someone who copies the wrong form gets the wrong fallback.

I put the mapping into a small function, contextOf, in the unnamed namespace, since both callers are in this file and the header need not change. It has to use importData's direction: importData has no guard around its expression, so its fallback to base is real behaviour that must survive. exportData's direction is safe to give up, because its guard admits only the two categories on which both forms agree. I leave that guard where it is. Without it, contextOf would answer base for any other category, and an export meant to cover every row would be filtered. The "base" and "visitor" words in importData's log line are message text and not contexts, so I leave them alone too.

contextOf returns a std::string by value. This costs one short copy per export or import, which is negligible beside the work on the table, and it leaves no question about the lifetime of a reference. The local context in importData becomes a value as well, and importTable takes it by const reference as before.

With visitor, exportData passes UserContextVisitor to convertToDBFormat under the present lines and under the new ones, and importData hands the same constant to importTable. With a category that is neither base nor visitor, exportData still adds no condition, and importData still describes the change with UserContextBase. A test should pin down these two cases, plus base for both functions.

@@ -151,6 +151,12 @@
            result.stored == rows.size();
 }
 
+/// The context of the user that @p category names: the visitor's for visitor, and that of base for
+/// every other category. Callers that treat other categories differently check for them first.
+std::string contextOf(eUserCategory category) {
+    return category == eUserCategory::visitor ? UserContextVisitor : UserContextBase;
+}
+
 }  // namespace
 
 // Returns false only when no DAO can be made for the phone book schema.
@@ -172,10 +178,8 @@
     PairList conditions;
     // Only base and visitor filter by user context; any other category exports every row.
     if (category == base || category == visitor) {
-        conditions.emplace_back(
-            DASUtilsStrings::UserContextTagName,
-            DASUtils::convertToDBFormat(category == base ? DASUtilsStrings::UserContextBase
-                                                         : DASUtilsStrings::UserContextVisitor));
+        conditions.emplace_back(DASUtilsStrings::UserContextTagName,
+                                DASUtils::convertToDBFormat(contextOf(category)));
     }
     // onTable answers true even when dao.exportData fails; the failure is only logged.
     return onTable("exportData", schema, [&](DataAccessObject& dao) {  //
@@ -199,9 +203,7 @@
         DAS_LOG(5, "import new %s data, schema = %s, location to import from = %s",
                 category == base ? "base" : "visitor", schema.c_str(), location.c_str());
     }
-    // Every category but visitor is described with the base context.
-    const std::string& context = category == visitor ? DASUtilsStrings::UserContextVisitor
-                                                     : DASUtilsStrings::UserContextBase;
+    const std::string context = contextOf(category);
     return importTable("importDataForUser", schema, context, [&](DataAccessObject& dao) {
         return dao.importDataForUser(location, category);
     });
